A work list can save into the wrong file. If a list that already belongs to a file loads another file that cannot be opened or is only partly read, it keeps the old file name and caption, so the next Save overwrites the old file with the other file's rows. Save also writes to whatever the caption says instead of to FileName. A failed load should leave the list without a file and with the caption "Arbeitsliste", so that Save asks for a name. Save and the save dialog's proposal should follow FileName whenever it is set. Please untangle the load and save-as code along the way.

The list records its file twice: in FileName and in Caption. Save uses both. It looks at FileName to decide whether it needs to ask for a name, and then calls SaveToFile(Caption). That only works while the two strings are equal, which the comment there justifies by saying that a successful load or save sets Caption to the path. Nothing in Save checks it, and Caption is a public member that any window code may assign.

The more serious case is in LoadFromFile. The rows and comments are cleared before the file is opened, and ReadFrom takes the new path at once. FileName and Caption are assigned only at the end, after the Whole() check. Both early returns of -1 therefore leave them as they were. For a fresh list that is right, because FileName is empty. For a list that was bound before, the old binding survives although the old rows are gone.

Take a list bound to /lists/a.wr5 that then loads /lists/b.wr5, where b.wr5 breaks off in its last line after three good rows. Under the present lines the three rows of b.wr5 are shown, the function returns -1, and FileName and Caption both still hold /lists/a.wr5. Save finds a FileName that is neither empty nor a trace name, so it writes the three rows into a.wr5 and asks nothing. The header's contract for -1 is "not bound", with Save asking for a name, so this contradicts what callers are told.

With the new lines the same load also shows the three rows and returns -1, but FileName is empty and Caption is "Arbeitsliste". Save then goes to SaveAs, which offers "Arbeitsliste.wr5" in SaveDlgInitialDir. The file a.wr5 is written only if the user picks it and confirms the overwrite question.

The second example concerns the caption alone. With FileName at /lists/a.wr5 and Caption assigned "Pumpen", the present Save writes to a relative path named "Pumpen" in the current directory, without an extension. The new Save writes to /lists/a.wr5. Where both strings are equal, which is the normal state of a bound list, the target is the same as today.

I considered clearing FileName at the top of LoadFromFile together with the rows. The caption would then have to change there too, and a successful reload would announce two caption changes where it now announces at most one. I prefer to unbind only when the load has failed. Both failing returns need the same step, so a small local lambda, notBound, does it and gives back -1.

The caption needs a decision as well. If I emptied only FileName, the window would still show the path of a.wr5 above rows that came from b.wr5, and SaveAs would propose a.wr5 because it falls back to the caption. So a list that was bound goes back to "Arbeitsliste", the value Caption starts with in the class. A list that was not bound keeps its caption, whatever the window has set there, since that is what the header promises for a new list. The price is that a formerly bound list does not get back any individual caption it had before its first file.

SaveAs builds its proposal from Caption too. I switch it to FileName when that is set and leave the caption as the source otherwise. The rest of the proposal keeps its rules: the folder is taken from the name only if it contains a slash or backslash, a trace name loses its last four characters, and ".wr5" is added where it is missing. A list bound to /lists/t.trc is therefore still offered as t.wr5 in /lists.

These functions are hard to change safely because each does several jobs inline. LoadFromFile opens the file, picks one of two formats, filters the widths, fires the callbacks and inserts the rows. SaveAs states the extension rule twice, once for the proposal and once for the chosen path. Adding the binding rules on top would make that worse, so I move the separate steps out. The header is not changing, so they become functions in an unnamed namespace that work through public members of TWrkListCore, and no new private methods are needed.

For reading, WrkFileContent already has every field a load needs, and a trace file simply fills fewer of them. ReadListFile can therefore return an optional WrkFileContent for both formats, empty when the file cannot be opened. With a trace file, Comments stay empty and no width is present, so TakeWidths returns false and OnWidthsLoaded does not fire. That matches the present trace branch, which never reaches the widths at all.

The order of effects has to stay, since a window may read the core from inside a callback. LoadReport and Comments are set before OnWidthsLoaded, the search for a save copy comes next, then OnCommentsLoaded, then the parameter lookup and the insertion as one block. An unreadable file still sets stNotRead and fires OnCommentsLoaded before returning. In the failing case the caption callback comes last, when the rows are already in place and FileName is empty, so a handler sees a consistent state.

One detail is aliasing. Save now passes FileName itself to SaveToFile by reference, just as it passed Caption before, and assigning a QString to itself is harmless. A caller may likewise reload with LoadFromFile(core.FileName). In that case notBound clears the very string that Path refers to, so it must be the final step, after which Path is not read again. Both uses are in return statements, so that holds.

There is one consequence outside these functions. LayoutFileName returns FileName if it is set and ReadFrom otherwise, so a project layout saved after such a failed load now records the file that was tried and no longer the earlier one. That agrees with the purpose given for ReadFrom, namely that the project opens the file again and repeats what is wrong with it. Callers that load only into a new core see no difference, because FileName is empty there before the load.

Tests should bind a list to a good file, then load both a missing path and a file with a cut-off last line. After each they should expect -1, an empty FileName, the caption "Arbeitsliste", a Save that reaches ChooseSaveFile, and unchanged bytes in the first file. Another should assign a different Caption to a bound list and check that Save writes to FileName. A fresh list with its own caption should keep it after a failed load. A successful reload of the same path should not fire OnCaptionChanged.

@@ -3,8 +3,9 @@
  * parameter, held in a model whose item rows lie below TrailingRow. As a scheduler client it reads
  * the rows one per request in a cycle and writes each answer's decoded value into the row's value
  * column. Rows come from work-list or trace files and are saved as work-list files, with dialogs
- * going through the interaction object. Callbacks such as OnScrollTo, OnCaptionChanged and
- * OnCommentsLoaded let the window follow changes.
+ * going through the interaction object. FileName alone says which file the list is bound to; the
+ * caption only gives SaveAs a name to offer while there is none. Callbacks such as OnScrollTo,
+ * OnCaptionChanged and OnCommentsLoaded let the window follow changes.
  */
 #include "lists/wrk_list_core.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 // interaction_ starts as a NoListInteraction, and SetInteraction with null restores one, so
 // Interaction() needs no check.
@@ -207,6 +210,80 @@
 
 // ---- files
 
+namespace {
+
+// Reads the list file at Path; none when it cannot be opened. A trace file gives rows only, so its
+// comments and widths stay empty.
+std::optional<wrkfile::WrkFileContent> ReadListFile(const QString& Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (!wrkfile::IsTraceFileName(Path))
+        return wrkfile::ReadWrkFile(bytes);
+    wrkfile::TraceFileContent trace = wrkfile::ReadTraceFile(bytes);
+    wrkfile::WrkFileContent c;
+    c.Report = trace.Report;
+    c.Rows = std::move(trace.Rows);
+    return c;
+}
+
+// Takes the widths read from a file into ColWidth; true when at least one was taken.
+bool TakeWidths(const std::array<std::optional<int>, 6>& Widths, std::array<int, 7>& ColWidth)
+{
+    bool taken = false;
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        // A width the list header would not take leaves the column as it was.
+        const std::optional<int>& w = Widths[i];
+        if (w && *w >= 0 && *w <= TWrkListCore::MaxColWidth) {
+            ColWidth[i] = *w;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Path as the name of a work-list file: 'list' gives 'list.wr5', 'list.wr5' stays.
+QString WithWorkListExtension(const QString& Path)
+{
+    const QString ext = QStringLiteral(".wr5");
+    return wrkfile::Extension(Path) == ext ? Path : Path + ext;
+}
+
+// What the save dialog starts with: the list's file, or its caption while it has no file.
+TSaveDlgOptions SaveDlgStart(const TWrkListCore& Core)
+{
+    const QString& start = Core.FileName.isEmpty() ? Core.Caption : Core.FileName;
+    const QFileInfo info(start);
+    const bool hasDir = start.contains(u'/') || start.contains(u'\\');
+    TSaveDlgOptions o;
+    o.DefaultExt = QStringLiteral("wr5");
+    o.Filter = Core.SaveDlgFilter();
+    // The dialog opens in the folder of that name when it holds a path, and in the folder last
+    // chosen otherwise.
+    o.InitialDir = hasDir ? info.absolutePath() : Core.SaveDlgInitialDir;
+    QString name = info.fileName();
+    // A trace file is offered as the work list of the same name.
+    if (wrkfile::IsTraceFileName(name))
+        name.chop(4);
+    o.FileName = WithWorkListExtension(name);
+    return o;
+}
+
+// True when no file stands at Path or the user lets it be overwritten. Any answer but the first
+// button keeps the existing file.
+bool MayWriteTo(const TWrkListCore& Core, const QString& Path)
+{
+    if (!QFileInfo::exists(Path))
+        return true;
+    return Core.Interaction().Message(Core.AskForOverrideMsgText(), Core.OverrideButtons(),
+                                      Core.AskForOverrideHeaderText(), pmiConfirmation, Path,
+                                      QString(), QString(), 0, -1) == 0;
+}
+
+} // namespace
+
 void TWrkListCore::setCaption(const QString& Text)
 {
     // Only a real change notifies the window and, when a slot is held, the scheduler's entry for
@@ -222,60 +299,48 @@
 
 int TWrkListCore::LoadFromFile(const QString& Path)
 {
+    // The end of a load that failed. A list bound to an earlier file no longer holds that file's
+    // rows, so it gives up the name, and the caption goes back to the one a list starts with. A
+    // list without a file keeps its caption. Path may refer to FileName, so this comes last.
+    const auto notBound = [this] {
+        if (!FileName.isEmpty()) {
+            FileName.clear();
+            setCaption(QStringLiteral("Arbeitsliste"));
+        }
+        return -1;
+    };
     // The list is emptied before the file is opened, so a failed open leaves it empty.
     ClearRows();
     Comments.clear();
     LoadReport = {};
     ReadFrom = Path;
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    std::optional<wrkfile::WrkFileContent> content = ReadListFile(Path);
+    if (!content) {
         // An unreadable file still fires OnCommentsLoaded, so the window shows the cleared
         // comments.
         LoadReport.Stop = TListReadReport::stNotRead;
         if (OnCommentsLoaded)
             OnCommentsLoaded();
-        return -1;
-    }
-    const QByteArray bytes = f.readAll();
-    f.close();
-
-    std::vector<std::shared_ptr<TWrkListItem>> rows;
-    // Trace files give rows only; comments and column widths come from work-list files.
-    if (wrkfile::IsTraceFileName(Path)) {
-        wrkfile::TraceFileContent c = wrkfile::ReadTraceFile(bytes);
-        LoadReport = c.Report;
-        rows = std::move(c.Rows);
-    } else {
-        wrkfile::WrkFileContent c = wrkfile::ReadWrkFile(bytes);
-        LoadReport = c.Report;
-        rows = std::move(c.Rows);
-        Comments = c.Comments;
-        bool widths = false;
-        for (int i = 0; i < 6; ++i) {
-            // A width the list header would not take leaves the column as
-            // it was.
-            const std::optional<int>& w = c.Widths[size_t(i)];
-            if (w && *w >= 0 && *w <= MaxColWidth) {
-                ColWidth[size_t(i)] = *w;
-                widths = true;
-            }
-        }
-        if (widths && OnWidthsLoaded)
-            OnWidthsLoaded();
-    }
+        return notBound();
+    }
+
+    LoadReport = content->Report;
+    Comments = content->Comments;
+    if (TakeWidths(content->Widths, ColWidth) && OnWidthsLoaded)
+        OnWidthsLoaded();
     LoadReport.SaveCopy = FindSaveCopy(Path);
     if (OnCommentsLoaded)
         OnCommentsLoaded();
     // Parameters are looked up before insertion, so rowTexts fills the id and name columns.
-    for (auto& row : rows)
+    for (auto& row : content->Rows)
         if (!row->IsBlank())
             row->Para = lookupPara(row->Inverter, row->Address);
     // One block: the view scrolls once, at the end, not after every row.
-    InsertItems(std::move(rows), model_.TrailingRow());
-    // A partly read file keeps its rows but sets neither file name nor caption. If any row was
-    // inserted the list stays modified, so closing asks to save.
+    InsertItems(std::move(content->Rows), model_.TrailingRow());
+    // A partly read file keeps its rows but the list is not bound to it, nor to an earlier file.
+    // If any row was inserted the list stays modified, so closing asks to save.
     if (!LoadReport.Whole())
-        return -1;
+        return notBound();
     FileName = Path;
     setCaption(Path);
     Modified = false;
@@ -311,48 +376,24 @@
 bool TWrkListCore::Save()
 {
     // A list with no file name, or one read from a trace file, goes through SaveAs. Otherwise it
-    // saves to Caption, which a successful load or save sets to the path.
+    // saves to the file it is bound to, whatever the caption says.
     if (FileName.isEmpty() || wrkfile::IsTraceFileName(FileName))
         return SaveAs();
-    return SaveToFile(Caption) == 0;
+    return SaveToFile(FileName) == 0;
 }
 
 bool TWrkListCore::SaveAs()
 {
-    TSaveDlgOptions o;
-    o.DefaultExt = QStringLiteral("wr5");
-    o.Filter = SaveDlgFilter();
-    const QFileInfo cap(Caption);
-    const bool hasDir = Caption.contains(u'/') || Caption.contains(u'\\');
-    // The dialog opens in the caption's folder when the caption holds a path, and in the folder
-    // last chosen otherwise.
-    o.InitialDir = hasDir ? cap.absolutePath() : SaveDlgInitialDir;
-    o.FileName = cap.fileName();
-    // A trace file is offered as the work list of the same name.
-    if (wrkfile::IsTraceFileName(o.FileName))
-        o.FileName.chop(4);
-    // A caption 'list' is offered as 'list.wr5'.
-    if (wrkfile::Extension(o.FileName) != QStringLiteral(".wr5"))
-        o.FileName += QStringLiteral(".wr5");
-    QString path = Interaction().ChooseSaveFile(o);
+    const QString path = Interaction().ChooseSaveFile(SaveDlgStart(*this));
     if (path.isEmpty())
         return false;
     const QString dir = QFileInfo(path).absolutePath();
     SaveDlgInitialDir = dir;
     if (OnDataPath)
         OnDataPath(dir);
-    // The extension is added again, as the chosen name may lack it.
-    if (wrkfile::Extension(path) != QStringLiteral(".wr5"))
-        path += QStringLiteral(".wr5");
-    if (QFileInfo::exists(path)) {
-        const int answer = Interaction().Message(AskForOverrideMsgText(), OverrideButtons(),
-                                                 AskForOverrideHeaderText(), pmiConfirmation, path,
-                                                 QString(), QString(), 0, -1);
-        // Any answer but the first button keeps the existing file and saves nothing.
-        if (answer != 0)
-            return false;
-    }
-    return SaveToFile(path) == 0;
+    // The chosen name may lack the extension, so the question is asked for the completed one.
+    const QString target = WithWorkListExtension(path);
+    return MayWriteTo(*this, target) && SaveToFile(target) == 0;
 }
 
 bool TWrkListCore::CanClose()
